The config worker tests leave the awkward inputs of the result contract unchecked. Every test job uses a 16-byte reply buffer, so neither a job with a different size nor a camera that writes no reply or leaves bytes after the terminator is covered. Nor are asking for a request number that has no result, taking results in another order than they ran, or waiting on a worker with nothing queued. Please cover these cases, including asking for a command that is still running or queued, so that a dialog cannot silently be given stale or foreign reply bytes.

The worker's contract has two parts that matter to a dialog: which bytes end up in a reply, and which request number yields a result. The reply is defined as the bytes up to its terminator or the buffer's end, and `Take` is defined to return nothing for a number that was not posted. The tests should hold both definitions at their edges, because a mistake there shows up in a dialog as wrong settings, not as a crash.

The first obstacle is the `Job` helper. It builds every job with a reply size of 16, so no test that uses it can tell whether the worker honours the size of each job or applies one size to all. The check on `third` expects sixteen `x` characters, which proves that a full buffer without a terminator is read to its end, but only for that one size.

I give `Job` a second parameter, `replySize`, with a default of 16. Existing calls such as `Job("stalled")` keep building the same job, and a case that needs another size can write `Job("full", 4)`. A separate helper for short buffers would repeat the target and the request for the sake of one number.

For the reply bytes, one sender with three behaviours is enough. It fills the whole buffer for `full`, writes `ok`, a zero byte and `rest` for `terminated`, and leaves the buffer alone for `untouched`. The expected replies are sixteen `x` characters, `ok` and an empty string. The last job is `full` again with a size of 4, and its reply must be exactly four `x` characters.

The order of those jobs is deliberate. `untouched` runs directly after a job that filled sixteen bytes, so a worker that reused its buffer without clearing it would return sixteen `x` characters where the camera wrote none. The sender's contract says that the caller zero-fills the buffer, so an empty reply with `sent` true is the right expectation. The 4-byte job comes last, after larger ones, so a worker that kept the earlier size would return sixteen characters instead of four. With the present helper that second mistake cannot be expressed at all, because both jobs would have size 16.

For request numbers, I start with a worker that has no commands. `WaitIdle` must return, nothing may be posted, and `Take(1)` must give nothing. Then two commands run, and the sender echoes each request as its reply. The numbers 0, -1 and `second + 1` belong to no command, so each must give nothing. Asking for them must also not disturb the two real results, which is why those are taken afterwards.

I take `second` before `first` on purpose. The replies must be `b` and then `a`, so a worker that simply handed out its oldest result would fail on the first comparison. Asking for `second` again must then give nothing, which shows that a result is also removed when it is taken out of order. Because the sender echoes the request, the two results have different contents, and a swapped result cannot pass unnoticed.

The remaining case is a number that is valid but has no result yet. The test with the stalled camera already reaches that state: once `seen_` is not empty, the first command is inside the sender and the second is waiting behind it. I keep both numbers there as `stalled` and `queued`, and check that nothing was posted and that `Take` gives nothing for either. This needs no second blocking sender and no sleep, because the existing wait fixes the moment. The test thread still holds `mutex_` at that point, so the sender cannot return while the checks run. `Take` should not block there either, since the worker exists to keep a slow command from holding up the UI thread, although its internal locking still has to be checked against that.

I leave some inputs out. A reply size of 0 or below is not given a meaning by the contract, so a test would invent one. I also make no claim about the reply of a command whose sender returned false, and I do not check that the first number equals 1, since these cases only need the numbers to identify the right results. Where a result's `sent` flag is checked as well, or the result is read under its own name, I assert that it exists before reading it, so a missing result is a plain failure.

The worker itself stays as it is, because these expectations follow from its stated behaviour. The comment that introduces the tests describes what they cover, so it should also mention the reply buffers and the numbers without a result. The existing checks on dropping the queue and on posting only the second worker's result remain in force, and the new check for posted messages runs before the first worker is destroyed, when there should be none to remove.

@@ -1,6 +1,7 @@
 // The dialog's command worker on its own thread: commands run in order with their results kept
-// by request number, and a worker whose dialog has gone drops what it still had without waiting
-// for a silent camera.
+// by request number, each reply is read within its own job's buffer, a number without a result
+// gives nothing, and a worker whose dialog has gone drops what it still had without waiting for
+// a silent camera.
 #include "config_worker.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
             numbers.push_back(static_cast<int>(msg.wParam));
         return numbers;
     }
-    static ConfigJob Job(const char* request) { return {ConfigTarget{7, "", "", ""}, request, 16}; }
+    static ConfigJob Job(const char* request, int replySize = 16) {
+        return {ConfigTarget{7, "", "", ""}, request, replySize};
+    }
 
     CWnd window_;
     std::mutex mutex_;
@@ -67,6 +70,30 @@
     EXPECT_EQ(worker.Take(third)->reply, std::string(16, 'x')) << "a full buffer, no terminator";
 }
 
+TEST_F(ConfigWorkerTest, EachReplyIsReadWithinItsOwnBufferUpToItsTerminator) {
+    ScopedConfigSender sender([](int, const char* request, char* reply, int replySize) {
+        const std::string kind = request;
+        if (kind == "full")
+            std::memset(reply, 'x', replySize);
+        else if (kind == "terminated")
+            std::memcpy(reply, "ok\0rest", 7);
+        return true;
+    });
+    ConfigWorker worker(window_.m_hWnd, kDone);
+    const int full = worker.Queue(Job("full"));
+    const int untouched = worker.Queue(Job("untouched"));
+    const int terminated = worker.Queue(Job("terminated"));
+    const int shorter = worker.Queue(Job("full", 4));
+    worker.WaitIdle();
+    EXPECT_EQ(worker.Take(full)->reply, std::string(16, 'x'));
+    const std::optional<ConfigResult> nothing = worker.Take(untouched);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->sent);
+    EXPECT_EQ(nothing->reply, "") << "no bytes of the command before";
+    EXPECT_EQ(worker.Take(terminated)->reply, "ok") << "what follows the terminator is no reply";
+    EXPECT_EQ(worker.Take(shorter)->reply, std::string(4, 'x')) << "the job's own size";
+}
+
 TEST_F(ConfigWorkerTest, AWorkerWhoseDialogWentDropsItsQueueAndPostsNothing) {
     ScopedConfigSender sender([&](int, const char* request, char*, int) {
         std::unique_lock lock(mutex_);
@@ -77,10 +104,13 @@
     });
     {
         ConfigWorker worker(window_.m_hWnd, kDone);
-        worker.Queue(Job("stalled"));
-        worker.Queue(Job("queued"));
+        const int stalled = worker.Queue(Job("stalled"));
+        const int queued = worker.Queue(Job("queued"));
         std::unique_lock lock(mutex_);
         released_.wait(lock, [&] { return !seen_.empty(); });
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_FALSE(worker.Take(stalled)) << "still running";
+        EXPECT_FALSE(worker.Take(queued)) << "not started";
     }  // gone while the camera is silent: nothing waits for it
     {
         std::lock_guard lock(mutex_);
@@ -96,4 +126,28 @@
     EXPECT_EQ(Posted().size(), 1u) << "only the second worker's result";
 }
 
+TEST_F(ConfigWorkerTest, ANumberWithoutAResultGivesNothingAndLeavesTheOthers) {
+    ScopedConfigSender sender([](int, const char* request, char* reply, int) {
+        std::memcpy(reply, request, std::strlen(request));
+        return true;
+    });
+    ConfigWorker worker(window_.m_hWnd, kDone);
+    worker.WaitIdle();  // nothing queued: nothing to wait for
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(worker.Take(1)) << "nothing queued yet";
+    const int first = worker.Queue(Job("a"));
+    const int second = worker.Queue(Job("b"));
+    worker.WaitIdle();
+    for (const int number : {0, -1, second + 1})
+        EXPECT_FALSE(worker.Take(number)) << number;
+    // The results are still there, in whatever order they are taken.
+    const std::optional<ConfigResult> b = worker.Take(second);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->reply, "b");
+    EXPECT_FALSE(worker.Take(second)) << "taken once";
+    const std::optional<ConfigResult> a = worker.Take(first);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->reply, "a");
+}
+
 }  // namespace
